A link drawn under a rotation or skew that leaves its sides slanted is clickable over its whole upright bounding rectangle. Clicks well away from the link's text can therefore open it, and neighbouring slanted links can overlap. Such links should tell viewers the exact slanted area to react to. Links whose sides stay parallel to the page edges should be written as they are today.

In `write_link_annotations` the four corners of a link's rectangle are mapped through the transform `m`, and their extremes become `x0`, `x1`, `y0` and `y1`. Only those extremes reach the file, as `Rect`. That is exact while the mapped sides stay horizontal and vertical, but for a slanted link it describes the box around the link and not the link. A long, thin line of text suffers most, because its box is mostly empty space.

PDF has an entry for this case: `QuadPoints` on a link annotation gives the quadrilateral in which the link reacts, and a viewer that does not know the entry still has `Rect`. Shrinking `Rect` is no alternative, since an upright rectangle cannot follow a slanted one without cutting off part of the text. The coordinates also have to lie inside `Rect`. They do, because both entries come from the same `corners` values, flipped by the same subtraction from `height`.

I write the entry only when it says something that `Rect` does not. The test looks at the mapped corners: if each one sits on a corner of the bounding rectangle, the two areas agree. Comparing exactly would be fragile, because a quarter turn computed from a sine and cosine can leave tiny remainders, so I allow 0.01 point. The format wants the vertices counterclockwise, starting with the bottom edge. With the corners stored as upper left, upper right, lower left, lower right, that is indices 2, 3, 1, 0. A mirroring transform, which has a negative determinant, reverses the direction, so there I swap left and right to get 3, 2, 0, 1. The order of `corners` now matters, so it deserves a comment.

Take a page 800 high and a link 100 wide and 10 high at the origin, with a = 0.8, b = 0.6, c = -0.6, d = 0.8, e = 106, f = 100. The corners map to (106, 100), (186, 160), (100, 108) and (180, 168). Today the file gets only a `Rect` of 100 632 186 700, an area of 5848 square points for a link of 1000. With the change `Rect` keeps those numbers and is followed by `QuadPoints` 100 692 180 632 186 640 106 700. A 20 by 10 link at the origin under (x, y) to (-y, x) instead has all its corners on the corners of its box, so it gets no new entry.

A test should pin the vertex order for that slanted link and for a mirrored one, and check that unrotated and quarter-turned links carry no `QuadPoints`. A link of zero height on a diagonal also gets none, because its corners coincide with two corners of the box; it has no area to describe, so I accept that. The document writer calls `write_link_annotations` with the pages, their summaries and the link numbers, and that call stays as it is.

@@ -157,6 +157,18 @@
     w.end_dict();
     w.end_object();
   }
+}
+
+// How far, in points, a mapped corner may lie from the sides of the bounding rectangle and still
+// count as on them: a quarter turn computed from a sine and cosine is not exact.
+constexpr double kCornerTolerance = 0.01;
+
+// Whether a link with these mapped corners is slanted, so that its bounding rectangle, x0 to x1
+// and y0 to y1, covers more than the link: some corner is not a corner of that rectangle.
+bool is_slanted(std::span<const text::Point> corners, double x0, double x1, double y0, double y1) {
+  return std::any_of(corners.begin(), corners.end(), [&](const text::Point& c) {
+    return std::min(c.x - x0, x1 - c.x) > kCornerTolerance || std::min(c.y - y0, y1 - c.y) > kCornerTolerance;
+  });
 }
 
 }  // namespace
@@ -327,6 +339,7 @@
       const text::Rect& r = link->rect;
       // All four corners are mapped, as a transform may rotate or skew. A 20 by 10 rectangle at
       // the origin under (x, y) to (-y, x) covers x from -10 to 0 and y from 0 to 20.
+      // Their order is upper left, upper right, lower left, lower right; QuadPoints relies on it.
       const text::Point corners[] = {m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}),
                                      m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height})};
       double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -349,6 +362,21 @@
       w.real(x1);
       w.real(height - y0);
       w.end_array();
+      // The exact area of a slanted link, which Rect alone would make too large. The vertices go
+      // counterclockwise on the page, the link's bottom edge first.
+      if (is_slanted(corners, x0, x1, y0, y1)) {
+        // A mirroring transform turns the direction round; swapping left and right (indices 0 and
+        // 1, 2 and 3) restores it.
+        const size_t flip = m.a * m.d - m.b * m.c < 0 ? 1 : 0;
+        w.key("QuadPoints");
+        w.begin_array();
+        for (const size_t i : {size_t{2}, size_t{3}, size_t{1}, size_t{0}}) {
+          const text::Point& c = corners[i ^ flip];
+          w.real(c.x);
+          w.real(height - c.y);
+        }
+        w.end_array();
+      }
       // A zero width, the third number, keeps viewers from drawing the default frame around the
       // link.
       w.key("Border"); w.begin_array(); w.integer(0); w.integer(0); w.integer(0); w.end_array();
